The mixer page tests mostly look at one request signal at a time. The section solo test watches the section solo signal alone, and the host update test watches the volume requests of the first section alone. A click that also wrote another role or reached a track, or a host update that came back as a different request, would pass. A track's solo button inside the page has no test either. I want these tests, and new ones for the track mute and solo buttons, to show that a click sends what it should and nothing else, starts from the state the host last showed, and that the tested host updates stay silent.

The mixer page talks to its host through request signals on two kinds of model. MixerModel has muteSectionRequested and soloSectionRequested. MixerTracksModel has five signals, for mute, solo, volume, pan and instrument. Each section has its own MixerTracksModel, so a page with two sections has twelve places where a request can come out.

The section solo test puts a QSignalSpy on soloSectionRequested and checks its arguments after two clicks. That proves the right request goes out, but it says nothing about the other eleven places. The host update test has the same limit. Its spy is on volumeTrackRequested of host_->Tracks(0), and the final check is that this one spy stays empty.

This matters because of the contract of the models. A screen changes the mixer only by writing roles, and every accepted write of a role with a request signal raises that signal. Nothing is passed on between sections and tracks, since that is the host's business. A stray write in the page is therefore a real command to the host, and today these tests would not notice it.

A concrete case shows the gap. Suppose the page, on a section solo click, also wrote the solo role of the section's first track, whose id is 100. The spy named solo would still hold (1, true) and (1, false), so the present checks would pass. With all signals recorded in one list, the expected content is "soloSection 1 true" followed by "soloSection 1 false". The extra "soloTrack 100 true" makes the comparison fail, and the list itself tells what went wrong.

The host update case is similar. Step(0.5) moves both volume and pan of every track. If the pan control answered such an update by writing its role back, the present volume.size() check would still see 0 and pass. The new check compares the whole list with an empty one, so an entry such as a panTrack request for track 2 fails it.

I considered adding more spies to each test. That means up to twelve spies with twelve size checks, and they would still lose the order of requests between signals. One small RequestLog that connects to all of them is shorter at the point of use. It also gives a single list to compare, which QCOMPARE can report on by itself.

Each entry is a string made of the request name, the target and the value. The target is a section row for section requests and a track id for track requests, exactly as the signals carry them. Because the signals share the shape of an int followed by one value, a single template function can connect them all. The value goes through QVariant, whose toString gives "true" and "false" for a bool, so the expected entries are built with the same function as the recorded ones.

The lifetime of the log needs some care, because the host outlives a log that is local to a test. The log holds a QObject as the context of its connections, so they end with the log, even when a failed QVERIFY returns from the test early. Sender and context live in the same thread, so the entries are stored directly as the signals are raised.

In the host update test I replace the volume spy rather than keep it beside the log. The log covers volumeTrackRequested of the same model, so an empty log implies what volume.size() equal to 0 implies, and more. In the section solo test I keep the spy and its argument checks, because they state the plain expectation well, and I add the full list after them.

The track buttons get a test driven by data, with mute and solo on the first track of section 0 and the last track of section 1. Their ids are 0 and 102, so a request sent under a row number in place of an id shows up on the second one. The test reads what the button shows before the first click and expects the opposite, then the original value. For a button that starts unchecked on the last track, the mute case gives "muteTrack 102 true" and then "muteTrack 102 false". It waits for the button to show the stored role between clicks, since the second value depends on that.

A further test covers a click that follows a quiet host update. UpdateShown stores values and announces them without a request, and the overload that takes a list of role and value pairs sets mute and solo of track 2 in one notice. Both buttons must then show as checked with the log still empty. A click on mute must send "muteTrack 2 false", because the button has to turn what the host showed and not some state of its own. The solo button must stay checked.

The section's solo button also deserves a host update, as Step only touches volume and pan. I set the solo of section row 0 on and then off through UpdateShown, and wait for the button to follow each time. Going both ways means the test does not depend on what the button showed at the start. The empty log at the end covers these updates together with the step.

I deliberately leave a host update of the instrument out of this. The behaviour of the instrument list when its value changes from the host side would have to be checked first, and a test should not claim silence there on a guess. The same goes for driving the volume and pan sliders by hand: the log would record their requests, but how the sliders report a move inside a track row still has to be checked.

No production code has to change, because the expectations follow from the contract of the models and from the way the existing clicks already behave. The main risk is a request that arrives late from filling the page and lands in a log that should be empty. That is unlikely, since init probably waits until the rows exist, and each log only starts inside the test body. If it did happen, the entry would name the signal and the track, which is exactly the information needed to follow it up.

@@ -28,6 +28,9 @@
     void cleanup();
 
     void trackMuteCarriesTheTracksOwnId();
+    void aTrackButtonSendsItsRequestAlone_data();
+    void aTrackButtonSendsItsRequestAlone();
+    void aClickTurnsWhatTheHostShowed();
     void aTrackRowNeverChecksItsOwnButtons();
     void sectionSoloTwice();
     void tempoAndTransposeSendOnlyChanges();
@@ -98,6 +101,48 @@
         Collect(child, name, found);
 }
 
+// One request as RequestLog writes it: the signal's name without "Requested", the section row or
+// track id it carries, and its value.
+QString Request(const char* name, int target, const QVariant& value)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(target).arg(value.toString());
+}
+
+// Every request the host's models raise, in the order they raise them. A spy on one signal misses
+// a click that also writes another role, or a track of another section.
+class RequestLog
+{
+public:
+    explicit RequestLog(const MixerHost& host)
+    {
+        Follow(host.Sections(), &MixerModel::muteSectionRequested, "muteSection");
+        Follow(host.Sections(), &MixerModel::soloSectionRequested, "soloSection");
+        // The two sections init() makes.
+        for (int section = 0; section < 2; ++section) {
+            MixerTracksModel* tracks = host.Tracks(section);
+            Follow(tracks, &MixerTracksModel::muteTrackRequested, "muteTrack");
+            Follow(tracks, &MixerTracksModel::soloTrackRequested, "soloTrack");
+            Follow(tracks, &MixerTracksModel::volumeTrackRequested, "volumeTrack");
+            Follow(tracks, &MixerTracksModel::panTrackRequested, "panTrack");
+            Follow(tracks, &MixerTracksModel::instrumentTrackRequested, "instrumentTrack");
+        }
+    }
+
+    const QStringList& All() const { return all_; }
+
+private:
+    template <typename Model, typename Value>
+    void Follow(Model* model, void (Model::*signal)(int, Value), const char* name)
+    {
+        QObject::connect(model, signal, &context_,
+                         [this, name](int target, Value value) { all_ << Request(name, target, value); });
+    }
+
+    QStringList all_;
+    // The connections end with the log, which a test drops before the host.
+    QObject context_;
+};
+
 } // namespace
 
 // Find("sectionSoloButton", 1) is the second solo button in reading order, which sectionSoloTwice
@@ -159,6 +204,57 @@
     QCOMPARE(mute[1][1].toBool(), false);
 }
 
+void TestMixerView::aTrackButtonSendsItsRequestAlone_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    // The first and the last track of the page; only the last one's id differs from its row.
+    QTest::newRow("mute, first track") << QByteArray("muteButton") << QByteArray("muteTrack") << 0 << 0;
+    QTest::newRow("mute, last track") << QByteArray("muteButton") << QByteArray("muteTrack") << 1 << 2;
+    QTest::newRow("solo, first track") << QByteArray("soloButton") << QByteArray("soloTrack") << 0 << 0;
+    QTest::newRow("solo, last track") << QByteArray("soloButton") << QByteArray("soloTrack") << 1 << 2;
+}
+
+void TestMixerView::aTrackButtonSendsItsRequestAlone()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, request);
+    QFETCH(int, section);
+    QFETCH(int, row);
+    auto* item = Track(section, row)->property(button.constData()).value<QQuickItem*>();
+    QVERIFY(item);
+    const bool before = item->property("checked").toBool();
+    RequestLog log(*host_);
+    Click(item);
+    // The second click turns the stored role, so it waits for the button to show it.
+    QTRY_COMPARE(item->property("checked").toBool(), !before);
+    Click(item);
+    QTRY_COMPARE(item->property("checked").toBool(), before);
+    const int id = MixerHost::TrackId(section, row);
+    QCOMPARE(log.All(), QStringList({Request(request.constData(), id, !before),
+                                     Request(request.constData(), id, before)}));
+}
+
+void TestMixerView::aClickTurnsWhatTheHostShowed()
+{
+    RequestLog log(*host_);
+    QQuickItem* track = Track(0, 2);
+    auto* mute = track->property("muteButton").value<QQuickItem*>();
+    auto* solo = track->property("soloButton").value<QQuickItem*>();
+    QVERIFY(host_->Tracks(0)->UpdateShown(
+        2, {{MixerTracksModel::IsMutedRole, true}, {MixerTracksModel::IsSoloRole, true}}));
+    QTRY_VERIFY(mute->property("checked").toBool());
+    QTRY_VERIFY(solo->property("checked").toBool());
+    QCOMPARE(log.All(), QStringList());
+    // The host muted the track, so the first click already asks for false; the solo stays.
+    Click(mute);
+    QTRY_VERIFY(!mute->property("checked").toBool());
+    QVERIFY(solo->property("checked").toBool());
+    QCOMPARE(log.All(), QStringList({Request("muteTrack", MixerHost::TrackId(0, 2), false)}));
+}
+
 void TestMixerView::aTrackRowNeverChecksItsOwnButtons()
 {
     QQmlComponent component(qml_.get(), QUrl(QStringLiteral("qrc:/qt/qml/com/lanternhillstudios/musical_ui/qml/MixerTrack.qml")));
@@ -183,6 +279,7 @@
 void TestMixerView::sectionSoloTwice()
 {
     QSignalSpy solo(host_->Sections(), &MixerModel::soloSectionRequested);
+    RequestLog log(*host_);
     QQuickItem* button = Find("sectionSoloButton", 1);
     Click(button);
     // Waiting for the stored solo to show makes the second click send false.
@@ -192,6 +289,8 @@
     QCOMPARE(solo[0][0].toInt(), 1);
     QCOMPARE(solo[0][1].toBool(), true);
     QCOMPARE(solo[1][1].toBool(), false);
+    // The page passes nothing on to the section's tracks: that is the host's business.
+    QCOMPARE(log.All(), QStringList({Request("soloSection", 1, true), Request("soloSection", 1, false)}));
 }
 
 void TestMixerView::tempoAndTransposeSendOnlyChanges()
@@ -349,14 +448,22 @@
 
 void TestMixerView::hostUpdatesShowWithoutRequests()
 {
-    QSignalSpy volume(host_->Tracks(0), &MixerTracksModel::volumeTrackRequested);
+    RequestLog log(*host_);
     // The host changes the models by itself, as a running show would.
     host_->Step(0.5);
     QQuickItem* track = Track(0, 2);
     auto* slider = track->property("volumeSlider").value<QQuickItem*>();
     // The slider shows the value the host stored, and no request goes back for it.
     QTRY_COMPARE(slider->property("value").toFloat(), host_->Tracks(0)->Track(2)->volumeScaledDb);
-    QCOMPARE(volume.size(), 0);
+    // A section's solo follows the host the same way, on and off.
+    QQuickItem* sectionSolo = Find("sectionSoloButton", 0);
+    QVERIFY(sectionSolo);
+    QVERIFY(host_->Sections()->UpdateShown(0, MixerModel::IsSoloRole, true));
+    QTRY_VERIFY(sectionSolo->property("checked").toBool());
+    QVERIFY(host_->Sections()->UpdateShown(0, MixerModel::IsSoloRole, false));
+    QTRY_VERIFY(!sectionSolo->property("checked").toBool());
+    // No request of any kind came back, from either section.
+    QCOMPARE(log.All(), QStringList());
 }
 
 CORVANE_TEST_CLASS(TestMixerView)
